The check that every JSON key is camelCase does needless string work for each key of each document: it builds the key's path twice, stores it even when the key is fine, then splits it again. Make the passing case cheaper, while still failing on any badly named key and showing its path.

`Chaves` runs once for every value of a parsed document, so it is the innermost work of the key check. For each key it builds `path + '/' + it.key()` once for the list and again for the recursive call. The test then walks the whole list and calls `section` on each path to recover the key that `Chaves` already had. The paths are only useful in a failure message, so for a correct document storing them and splitting them is wasted.

I want the walk to test the key while it holds it, and to keep a path only when the key does not match. Passing `camelCase` in as a parameter leaves the expression where it is defined in the test. Just removing the duplicate concatenation would be smaller, but the full list and the `section` calls would remain. A single path buffer, extended and truncated during the walk, would save more allocations, but it adds state to restore after each descent, which is not worth it in a test helper.

For `{"alertas": [{"tipo": "erro"}]}`, the present code builds two paths twice each, stores `/alertas` and `/alertas[]/tipo`, and splits both. The new code builds each path once and leaves the list empty. With `Tipo` instead of `tipo`, the list holds just `/alertas[]/Tipo`, and the check fails with that text.

The assertion becomes a check that the list is empty, so a document with several bad keys gives one failure naming them all, one per line, instead of one failure per key. The check also becomes slightly stricter: for a key such as `a/b`, `section` yields `b`, which passes today, while the whole key now fails. No command should print such a key, since it is not camelCase. The total running time is probably dominated by launching the program, so I expect the gain to be confined to this walk.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// Every key of the document, at any depth, with its path for the messages.
-void Chaves(const QJsonValue &value, const QString &path, QStringList &keys)
+// Every key of the document, at any depth, that does not match `format`, with its path for the messages.
+void Chaves(const QJsonValue &value, const QRegularExpression &format, const QString &path, QStringList &keys)
 {
-    // Walks the value recursively. An object adds each key and then descends into its value; an
+    // Walks the value recursively. An object tests each key and then descends into its value; an
     // array adds no key but marks the path with []; anything else ends the descent. {"alertas":
-    // [{"tipo": "erro"}]} gives /alertas and /alertas[]/tipo.
+    // [{"Tipo": "erro"}]} gives only /alertas[]/Tipo when the format is camelCase.
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            keys << path + QLatin1Char('/') + it.key();
-            Chaves(it.value(), path + QLatin1Char('/') + it.key(), keys);
+            const QString key = it.key();
+            const QString keyPath = path + QLatin1Char('/') + key;
+            if (!format.match(key).hasMatch())
+                keys << keyPath;
+            Chaves(it.value(), format, keyPath, keys);
         }
     } else if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
-            Chaves(item, path + QStringLiteral("[]"), keys);
+            Chaves(item, format, path + QStringLiteral("[]"), keys);
     }
 }
 
@@ -284,12 +287,9 @@
             EXPECT_TRUE(json.contains(c.chave)) << run.out.toStdString();
         }
         QStringList keys;
-        Chaves(json, QString(), keys);
-        // Only the part after the last slash is the key itself, /alertas[]/tipo giving tipo; the
-        // full path is printed on failure to show where it was found. std::as_const keeps the loop
-        // from detaching the list.
-        for (const QString &key : std::as_const(keys))
-            EXPECT_TRUE(camelCase.match(key.section(QLatin1Char('/'), -1)).hasMatch()) << key.toStdString();
+        Chaves(json, camelCase, QString(), keys);
+        // Only badly named keys are in the list; their full paths show where each was found.
+        EXPECT_TRUE(keys.isEmpty()) << keys.join(QLatin1Char('\n')).toStdString();
     }
 }
 
